When a completion or cancellation callback of a Future throws, the callbacks after it are skipped. A composite waiting on that task may then never hear that it ended. A throwing cancellation callback also stops Cancel midway, so the task is neither killed nor completed.

Completion and cancellation callbacks should all run even if an earlier one throws, and Cancel should still end the task. Each failure should be logged, including cancellation callback failures and exceptions not derived from std::exception, neither of which is logged there today. The caller should still receive the first exception, once the rest has run.

SetIsComplete moves the completion listeners into a scratch list, calls Kill, and then runs them in a loop. The catch inside that loop logs the exception and rethrows it at once, which leaves the loop. By then the task has been killed and its own completion list cleared, so the listeners behind the failing one exist only in the scratch list, and they are lost when it goes away. Nothing will call them later.

That matters because the list mixes callbacks of different owners. Callbacks added by a user through Then share it with the ones that a composite puts there through ListenOnComplete to learn that a sub-task is done. If a user's callback stands in front and throws, a sequence waiting on this task never counts it and waits until something else cancels it. One faulty listener should not decide whether an unrelated one is told.

The cancellation side is worse. RunCancelCallbacks has no catch at all, so the first exception leaves both it and Cancel. Everything after the notification is skipped: the call to TaskRunner::Kill, the verbose log line, and either SetIsComplete(true) or Kill. The caller asked for a cancellation and gets an exception together with a task that is still valid and has not ended, and no line from this code says which task it was.

Take a task with two Then callbacks, where the first throws std::runtime_error("a") and the second sets a flag. At present SetIsComplete(true) logs one "OnComplete invoke error:" entry and throws "a", and the flag stays false. With the new behaviour the same entry is logged, the flag becomes true, and "a" is thrown afterwards. If the second callback throws "b" as well, there are two log entries and the caller still receives "a".

Now take Cancel(false, true) on a running task whose only OnCanceled callback throws. Today the exception leaves Cancel before Kill is reached, so the use goes on existing. In the new version the failure is logged under "OnCancel invoke error:", the routine is killed, Kill runs, and only then does the exception reach the caller. For Cancel(true, true) the completion callbacks run too, where today they are never reached. If a completion callback fails as well, the cancellation failure is the one raised, because it came first.

Both loops need the same behaviour, so I put it into one template, RunEach, in the unnamed namespace. It calls every listener with the given arguments, logs each failure with the task's metadata, remembers the first exception_ptr, and rethrows it after the loop. RunCancelCallbacks is declared void in the header, so it cannot hand an error back as a return value. Letting RunEach throw fits that declaration and leaves both signatures alone, and Cancel catches the exception where it has to finish its own work.

I consider swallowing the exceptions after logging them, but code that calls SetIsComplete or Cancel gets the exception today and may rely on it. Collecting every failure into an AggregateException, as the engine's cancellation source does, would change the type that callers catch even when only one callback fails. Raising the first exception unchanged keeps the type and the message that they get now. The other failures are not lost, because each one is in the log.

Exceptions that do not derive from std::exception need their own branch. The present catch in SetIsComplete lets them pass without a log entry. If RunEach caught only std::exception, such a throw would still cut the loop short. The second catch therefore logs the title followed by "unknown" and the metadata, and it takes part in the choice of the first failure in the same way.

Cancel has one more exit to keep right. A cancellation listener may itself end the use, and the check on useId and isValid then returns without touching the task again. If a listener also threw, that return must raise the stored error instead of dropping it, so the check rethrows before it returns. After SetIsComplete or Kill, Cancel reads only its local error, which matters because the object may already be back in the pool. I leave start callbacks as they are: a failure there probably cancels the task at its begin step, so stopping at the first one is a reasonable rule.

Tests should pin four things. A completion callback behind a throwing one runs, and the caller receives the first exception. A composite with a sub-task whose Then callback throws still advances. A task whose OnCanceled callback throws has ended once Cancel has thrown, and its other cancellation callbacks have run. Finally, Cancel(true, true) with a throwing OnCanceled callback still runs the completion callbacks and raises the cancellation failure. Callbacks that do not throw go through the same loop in the same order, so they need no new cases.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +28,27 @@
 }
 
 std::uint32_t g_nextListenerId = 0;
+
+// Runs each of the callbacks taken from `task`, the ones after a failure too:
+// one listener's exception must not cost the others (a composite that waits
+// on the task, say) their notice. Every failure is logged under `title`; the
+// first is raised again once all callbacks have run.
+template <typename TListeners, typename... TArgs>
+void RunEach(TListeners& callbacks, const Future& task, const char* title, TArgs... args) {
+    std::exception_ptr first;
+    for (auto& cb : callbacks) {
+        try {
+            cb.fn(args...);
+        } catch (const std::exception& ex) {
+            if (!first) first = std::current_exception();
+            TaskLog::Error(LoggerName(), title + task.GetLoggingMetaData(), ex);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            TaskLog::Error(LoggerName(), fmt::format("{} unknown{}", title, task.GetLoggingMetaData()));
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 Future::Future(std::source_location where) : callSite(where) {
@@ -194,14 +216,7 @@
                       std::make_move_iterator(lists->complete.end()));
     lists->complete.clear();
     Kill();
-    for (auto& cb : *callbacks) {
-        try {
-            cb.fn();
-        } catch (const std::exception& ex) {
-            TaskLog::Error(LoggerName(), "OnComplete invoke error:" + GetLoggingMetaData(), ex);
-            throw;
-        }
-    }
+    RunEach(*callbacks, *this, "OnComplete invoke error:");
 }
 
 void Future::PrepareScratch() {
@@ -334,23 +349,38 @@
     Engine::ScratchVector<Listener<CancelCallback>> callbacks;
     if (callbacks->capacity() < kCancelRoom) callbacks->reserve(kCancelRoom);
     callbacks->assign(lists->cancel.begin(), lists->cancel.end());
-    for (auto& cb : *callbacks) cb.fn(shouldComplete);
+    RunEach(*callbacks, *this, "OnCancel invoke error:", shouldComplete);
 }
 
 void Future::Cancel(bool shouldComplete, bool shouldNotify) {
     if (!isValid) return;
     const std::uint32_t use = useId;
+    // A callback that fails does not keep the task from ending: the first
+    // failure is raised once it has ended.
+    std::exception_ptr error;
     if (shouldNotify) {
-        RunCancelCallbacks(shouldComplete);
-        if (useId != use || !isValid) return;  // a listener ended this use
+        try {
+            RunCancelCallbacks(shouldComplete);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (useId != use || !isValid) {  // a listener ended this use
+            if (error) std::rethrow_exception(error);
+            return;
+        }
     }
     TaskRunner::Kill(routineHandle);
     if (IsVerboseLoggingEnabled()) ConditionalLogInfo("Task cancelled:" + GetLoggingMetaData());
-    if (shouldComplete) {
-        SetIsComplete(true);
-    } else {
-        Kill();
-    }
+    try {
+        if (shouldComplete) {
+            SetIsComplete(true);
+        } else {
+            Kill();
+        }
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void Future::Kill() {
